The batch run tests build every run from a single set of options, so each picture gives at most one output, and no test places outputs in subfolders taken from where the pictures were added. A run can also make each picture for several profiles and keep source folders, and a mistake there would go unnoticed. Please cover runs that spread outputs over several folders: what is written and reported, stopping, a setting changed midway, folder locks, upload order, and the rule report at completion. Existing checks must stay as they are.

The helper that builds runs in this fixture hands `BatchRun` a callback of the form `[this](int) { return options; }`. It receives a picture index and always answers with the same fixture options. A run built this way makes one output per picture, so the tests that rely on it cannot say anything about a run that makes a picture several times.

`BatchRun` does offer more than that. Its second constructor takes a callback with a picture index and a profile index, plus the number of profiles, and promises list order with profile order inside each picture. It also has `setRelativeFolders`, which sends each output into a subfolder of the output folder. Both features spread one run over several folders, so I treat them as one subject.

The fixture needs a way to describe profiles first. I keep a list called `profiles` beside `options`, and `addProfile` appends a copy of the fixture options with its own name, folder, prefix and width. Deriving the folder and the prefix from the profile name means that an output such as `thumb_0001.jpg` identifies its profile at once. The format is optional, so a profile without one also exercises the fallback to the run's format.

I considered extending `makeRun` with a profile count instead. It would then need two callbacks or a branch, and every existing test that calls it would pass through that branch. A separate `makeProfileRun` leaves the existing helper and its callers alone. Its callback reads `profiles[profile]` at the moment of the call, which matters for the test that changes a setting midway.

The basic case uses three 96x72 pictures, a `shop` profile of width 64 and a `thumb` profile of width 32 saved as BMP. With `makeRun`, three pictures can give at most three files. With the two profiles I expect six reports: report 0 is picture 0 as a 64x48 JPEG, report 1 is the same picture as a 32x24 BMP, and report 5 is picture 2 for `thumb`. I also compare each reported size and byte count with the file on disk, because a report could otherwise be right about the order and wrong about the output.

For the source folders I turn renaming off and use two pictures that are both called `item.png`. In one flat folder the second would have to become `item_2.jpg`. With the relative folders `shoes/red` and `bags`, both should stay `item.jpg`, and `renamed` should be 0. A third entry with an empty relative folder must land directly in the output folder, which pins down the default inside the same run.

Stopping needs its own case, since a picture is now more than one file. The existing stop test asks for a stop when a progress count appears and expects the next picture to be completed. I do the same at a count of 1, so picture 1 is in progress. Both profile folders must then hold exactly the files for 0000 and 0001, four outputs in total. A run that stopped between two profiles would leave the folders with different contents.

The setting change follows the existing 24-picture test, but touches only the second profile. After the first picture, `thumb` switches to the prefix `NEW_` and width 16. Its folder should hold `thumb_0000.jpg` and then `NEW_0001.jpg` to `NEW_0011.jpg`, while the `shop` folder keeps its names and its width of 64. This guards against a rendered-ahead picture keeping old settings and against a change leaking into the other profile.

I run that case with two workers and with one, into separate folders, and compare the bytes. The class promises the files of a run that does one picture after another, so the worker count must not show in the result. The profile list is cleared and rebuilt on each pass, because the change made in the first pass would otherwise carry over into the second.

The lock test present today covers a single output folder. For profiles I check at the first progress signal, when one of four pictures is done and the run is certainly still going. Each profile folder should contain the lock file, and a separate run aimed at that folder should refuse to start. I check there rather than right after `start()`, because by then both folders have been written to, and the header promises a lock in each folder the run writes to. A counter confirms that the checks inside the callback took place.

Uploads follow the same order as saves. Two pictures and two profiles should give the addresses `shop_0000.jpg`, `thumb_0000.jpg`, `shop_0001.jpg` and `thumb_0001.jpg`, with sources 0, 0, 1, 1. The hook simply returns the remote name, so it needs no shared state and no mutex. Captions are looked up by picture, so the second page entry has to carry caption 0, not 1.

Rules belong to a profile, so the completion step gets one case as well. `shop` asks for at most 64x64, which a 64x48 output meets. `thumb` asks for a square, which a 32x24 output breaks. Two pictures therefore give two rule breaks, and `CompleteRun` should write the report file into its output folder and return a message that differs from `kDoneSaved`.

I keep that last expectation loose on purpose. The header says that the breaks are counted in the message but does not give the wording, and it says that the window offers to open the report without saying exactly where the question is asked. Fixing either in a test would be guesswork. For the same reason I leave out the number of error lines an unreadable picture produces when there are several profiles, because I would have to check that in the implementation first.

A small `filesIn` helper lists the files of any folder, since these tests compare several folders. It looks only at the files directly inside, so for the relative-folder case the output folder itself lists just `loose.jpg`. The comment at the top of the file gains a sentence on profiles and subfolders so that it still describes what the fixture builds. Everything else here is new test code, so the existing checks keep their meaning.

@@ -6,7 +6,9 @@
  * a run and waits for its single finished signal. The tests cover output names and sizes, error
  * log lines, stopping and destroying a run midway, identical bytes from one and two workers,
  * settings changed during a run, name clashes, the folder lock, ordered uploads, and the messages,
- * dialogs and opened files of the completion step.
+ * dialogs and opened files of the completion step. Further tests spread one run over several
+ * folders: makeProfileRun makes each picture once per entry of the fixture's profiles, and
+ * relative folders place outputs below the output folder.
  */
 #include "batch/batch_run.h"
 #include "batch/output_files.h"
@@ -49,6 +51,8 @@
     mevotest::TempDir dir;
     PictureOptions options;
     QString out;
+    // The option sets of a run made by makeProfileRun, in profile order.
+    QList<PictureOptions> profiles;
 
     void SetUp() override {
         out = dir.mkdir(QStringLiteral("out"));
@@ -88,6 +92,27 @@
                                       int jobs = 2, UploadHook upload = {}) {
         return std::make_unique<BatchRun>(
             entries, format, [this](int) { return options; }, std::move(upload), jobs);
+    }
+
+    // Appends a copy of the fixture's options with a folder and a prefix made from the profile's
+    // name, e.g. shop/shop_0000.jpg. Without a format, the profile takes the run's.
+    void addProfile(const QString& name, qint64 width, std::optional<OutputFormat> format = std::nullopt) {
+        PictureOptions added = options;
+        added.profileName = name;
+        added.OutputDir = dir.mkdir(name);
+        added.NamePrefix = name + QLatin1Char('_');
+        added.render.size = TargetSize{width, 0};
+        added.format = format;
+        profiles << added;
+    }
+
+    // A JPEG run over all of profiles. The callback reads the list anew on each call, so a test can
+    // change a profile during the run.
+    std::unique_ptr<BatchRun> makeProfileRun(const QStringList& entries, int jobs = 2,
+                                             UploadHook upload = {}) {
+        return std::make_unique<BatchRun>(
+            entries, OutputFormat::Jpg, [this](int, int profile) { return profiles[profile]; },
+            int(profiles.size()), std::move(upload), jobs);
     }
 
     static void runToEnd(BatchRun& run) {
@@ -104,6 +129,9 @@
     }
 
     QString outFile(const QString& name) const { return out + QLatin1Char('/') + name; }
+
+    // The files directly inside the folder, sorted by name.
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
 };
 
 TEST_F(BatchRunTest, WritesEveryPictureUnderItsNameWithProgress) {
@@ -126,6 +154,37 @@
     EXPECT_EQ(run->log().reports.size(), 3);
 }
 
+TEST_F(BatchRunTest, EachPictureIsMadeOncePerProfileInProfileOrder) {
+    addProfile(QStringLiteral("shop"), 64);
+    addProfile(QStringLiteral("thumb"), 32, OutputFormat::Bmp);
+    const QStringList entries = pictures(3);
+    auto run = makeProfileRun(entries);
+    runToEnd(*run);
+
+    EXPECT_EQ(run->writtenCount(), 6) << "three pictures for two profiles";
+    EXPECT_FALSE(run->log().hadErrors());
+    const QList<PictureReport>& reports = run->log().reports;
+    ASSERT_EQ(reports.size(), 6);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        // Even reports belong to shop and odd ones to thumb, two for each picture.
+        const bool thumb = n % 2 == 1;
+        const PictureReport& report = reports[n];
+        EXPECT_EQ(report.index, n / 2);
+        EXPECT_EQ(report.source, entries[n / 2]);
+        EXPECT_EQ(report.profile, n % 2);
+        EXPECT_EQ(report.profileName, profiles[n % 2].profileName);
+        EXPECT_TRUE(report.format == (thumb ? OutputFormat::Bmp : OutputFormat::Jpg));
+        EXPECT_EQ(report.size, thumb ? QSize(32, 24) : QSize(64, 48));
+        // The report must describe the file that is really there.
+        EXPECT_EQ(QImage(report.outputPath).size(), report.size);
+        EXPECT_EQ(QFile(report.outputPath).size(), report.bytes);
+    }
+    EXPECT_EQ(filesIn(profiles[1].OutputDir),
+              (QStringList{QStringLiteral("thumb_0000.bmp"), QStringLiteral("thumb_0001.bmp"),
+                           QStringLiteral("thumb_0002.bmp")}));
+}
+
 TEST_F(BatchRunTest, SourceNamesOfOneRunNeverReplaceEachOther) {
     // With renaming off, outputs keep their source base names. Both a.jpg and a.png become a.jpg,
     // so the second in list order gets a_2.jpg and is marked renamed.
@@ -141,6 +200,23 @@
     ASSERT_EQ(run->log().reports.size(), 2);
     EXPECT_FALSE(run->log().reports[0].renamed);
     EXPECT_TRUE(run->log().reports[1].renamed);
+}
+
+TEST_F(BatchRunTest, RelativeFoldersAreKeptBelowTheOutputFolder) {
+    // Both item.png become item.jpg, but in different folders, so neither needs another name.
+    options.renameOn = false;
+    dir.mkdir(QStringLiteral("src/a"));
+    dir.mkdir(QStringLiteral("src/b"));
+    auto run = makeRun({picture(QStringLiteral("a/item.png"), mevotest::solidImage(80, 80, Qt::red)),
+                        picture(QStringLiteral("b/item.png"), mevotest::solidImage(80, 80, Qt::blue)),
+                        picture(QStringLiteral("loose.png"), mevotest::solidImage(80, 80, Qt::green))});
+    run->setRelativeFolders({QStringLiteral("shoes/red"), QStringLiteral("bags"), QString()});
+    runToEnd(*run);
+    EXPECT_GT(colorAt(outFile(QStringLiteral("shoes/red/item.jpg")), 30, 30).red(), 200);
+    EXPECT_GT(colorAt(outFile(QStringLiteral("bags/item.jpg")), 30, 30).blue(), 200);
+    EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("loose.jpg")});
+    EXPECT_EQ(run->log().renamed, 0);
+    EXPECT_EQ(run->writtenCount(), 3);
 }
 
 TEST_F(BatchRunTest, UnreadablePictureIsNotSavedButRecordedAndTheRunGoesOn) {
@@ -227,6 +303,23 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 5) << "nothing after the fifth picture";
 }
 
+TEST_F(BatchRunTest, StopFinishesThePictureInProgressForBothProfiles) {
+    addProfile(QStringLiteral("shop"), 64);
+    addProfile(QStringLiteral("thumb"), 32);
+    auto run = makeProfileRun(pictures(10));
+    QObject::connect(run.get(), &BatchRun::progress, [&](int done, int) {
+        if (done == 1) // the second picture is in progress
+            run->requestStop();
+    });
+    runToEnd(*run);
+    EXPECT_TRUE(run->wasStopped());
+    EXPECT_EQ(run->writtenCount(), 4);
+    EXPECT_EQ(filesIn(profiles[0].OutputDir),
+              (QStringList{QStringLiteral("shop_0000.jpg"), QStringLiteral("shop_0001.jpg")}));
+    EXPECT_EQ(filesIn(profiles[1].OutputDir),
+              (QStringList{QStringLiteral("thumb_0000.jpg"), QStringLiteral("thumb_0001.jpg")}));
+}
+
 TEST_F(BatchRunTest, ClosingDuringARunKeepsWhatWasSavedWhole) {
     auto run = makeRun(pictures(30));
     QSignalSpy progress(run.get(), &BatchRun::progress);
@@ -350,6 +443,45 @@
     EXPECT_EQ(QImage(folders[0] + QStringLiteral("/NEW_0023.jpg")).width(), 40);
 }
 
+// The same for one profile of two: the other profile keeps its names and its width.
+TEST_F(BatchRunTest, ASettingChangedInOneProfileLeavesTheOtherAlone) {
+    const QStringList entries = pictures(12);
+    QString folders[2][2]; // by worker count less one, then by profile
+    for (int jobs : {2, 1}) {
+        profiles.clear();
+        addProfile(QStringLiteral("shop"), 64);
+        addProfile(QStringLiteral("thumb"), 32);
+        for (int p = 0; p < 2; ++p)
+            profiles[p].OutputDir = folders[jobs - 1][p] =
+                dir.mkdir(QStringLiteral("one%1_%2").arg(jobs).arg(p));
+        auto run = makeProfileRun(entries, jobs);
+        QObject::connect(run.get(), &BatchRun::progress, [&](int done, int) {
+            if (done == 1) {
+                profiles[1].NamePrefix = QStringLiteral("NEW_");
+                profiles[1].render.size = TargetSize{16, 0};
+            }
+        });
+        runToEnd(*run);
+        EXPECT_EQ(run->writtenCount(), 24);
+    }
+    QStringList expected[2];
+    for (int i = 0; i < 12; ++i) {
+        const QString ending = QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        expected[0] << QStringLiteral("shop_") + ending;
+        expected[1] << (i == 0 ? QStringLiteral("thumb_") : QStringLiteral("NEW_")) + ending;
+    }
+    expected[1].sort();
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(filesIn(folders[0][p]), expected[p]);
+        EXPECT_EQ(filesIn(folders[1][p]), expected[p]);
+        for (const QString& name : expected[p])
+            EXPECT_EQ(readAll(OutputPath(folders[0][p], name)), readAll(OutputPath(folders[1][p], name)))
+                << name.toStdString();
+    }
+    EXPECT_EQ(QImage(folders[0][0] + QStringLiteral("/shop_0011.jpg")).width(), 64);
+    EXPECT_EQ(QImage(folders[0][1] + QStringLiteral("/NEW_0011.jpg")).width(), 16);
+}
+
 // Outputs never land on the run's own sources, and pictures of one run that would share a
 // name get their own; a file that was in the folder before the run is replaced.
 TEST_F(BatchRunTest, OutputsNeitherReplaceSourcesNorEachOther) {
@@ -420,6 +552,29 @@
     EXPECT_TRUE(makeRun(pictures(1))->start()) << "and the folder is free again";
 }
 
+TEST_F(BatchRunTest, TheFolderOfEachProfileIsLockedDuringTheRun) {
+    addProfile(QStringLiteral("shop"), 64);
+    addProfile(QStringLiteral("thumb"), 32);
+    const QStringList others = pictures(1, QStringLiteral(".bmp"));
+    auto run = makeProfileRun(pictures(4), 1);
+    int checked = 0;
+    // After the first of four pictures, both folders have been written to and the run goes on.
+    QObject::connect(run.get(), &BatchRun::progress, [&](int done, int) {
+        if (done != 1)
+            return;
+        for (const PictureOptions& profile : profiles) {
+            EXPECT_TRUE(QFile::exists(OutputPath(profile.OutputDir, BatchRun::kLockFileName)));
+            options.OutputDir = profile.OutputDir;
+            EXPECT_FALSE(makeRun(others)->start()) << profile.profileName.toStdString();
+            ++checked;
+        }
+    });
+    runToEnd(*run);
+    EXPECT_EQ(checked, 2);
+    for (const PictureOptions& profile : profiles)
+        EXPECT_FALSE(QFile::exists(OutputPath(profile.OutputDir, BatchRun::kLockFileName)));
+}
+
 TEST_F(BatchRunTest, UploadsRunInListOrderOffTheOwnThreadAndKeepTheirPicture) {
     QStringList entries = pictures(4);
     entries[2] = broken(QStringLiteral("bad.png"));
@@ -478,6 +633,22 @@
     EXPECT_EQ(page[1].caption, QStringLiteral("表")) << "the caption of the picture the address came from";
 }
 
+TEST_F(BatchRunTest, UploadsFollowProfileOrderWithinAPicture) {
+    options.uploadOn = true;
+    addProfile(QStringLiteral("shop"), 64);
+    addProfile(QStringLiteral("thumb"), 32);
+    auto hook = [](const UploadRequest& r) { return UploadOutcome{r.remoteName, {}, {}}; };
+    auto run = makeProfileRun(pictures(2), 2, hook);
+    runToEnd(*run);
+    EXPECT_EQ(run->log().uploadedUrls,
+              (QStringList{QStringLiteral("shop_0000.jpg"), QStringLiteral("thumb_0000.jpg"),
+                           QStringLiteral("shop_0001.jpg"), QStringLiteral("thumb_0001.jpg")}));
+    EXPECT_EQ(run->log().uploadSources, (QList<int>{0, 0, 1, 1}));
+    const QList<UploadedPicture> page = run->uploadedPictures([](int i) { return QString::number(i); });
+    ASSERT_EQ(page.size(), 4);
+    EXPECT_EQ(page[1].caption, QStringLiteral("0")) << "both outputs of a picture share its caption";
+}
+
 TEST_F(BatchRunTest, StartsOnlyOnce) {
     auto run = makeRun(pictures(2), OutputFormat::Jpg, 1);
     QSignalSpy finished(run.get(), &BatchRun::finished);
@@ -578,6 +749,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<br><img src=http://web.test/R8P_0001.jpg></img><br>\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("<font color=black>1</font><br><br>\r\n")));
     EXPECT_EQ(launcher.opened, (QList<QUrl>{QUrl::fromLocalFile(out), QUrl::fromLocalFile(page)}));
+}
+
+TEST_F(CompletionTest, OutputsThatBreakARuleOfTheirProfileAreReported) {
+    // The 64x48 outputs of shop meet their rule; the 32x24 outputs of thumb are not square.
+    addProfile(QStringLiteral("shop"), 64);
+    addProfile(QStringLiteral("thumb"), 32);
+    profiles[0].rules.maxSize = QSize(64, 64);
+    profiles[1].rules.square = true;
+    auto run = makeProfileRun(pictures(2));
+    runToEnd(*run);
+    EXPECT_EQ(run->log().ruleBreaks, 2);
+    for (const PictureReport& report : run->log().reports) {
+        EXPECT_FALSE(report.checks.isEmpty());
+        EXPECT_EQ(report.brokeRule(), report.profile == 1);
+    }
+
+    completion.runLog = &run->log();
+    const CompletionResult r = CompleteRun(completion, seams());
+    EXPECT_TRUE(r.reportWritten);
+    EXPECT_TRUE(r.reportError.isEmpty());
+    EXPECT_TRUE(QFile::exists(outFile(QStringLiteral("核对报告.htm"))));
+    EXPECT_NE(r.message, kDoneSaved) << "the message counts the outputs that break a rule";
 }
 
 TEST_F(CompletionTest, AnUnwrittenPageOrLogIsNeitherOpenedNorOffered) {
